The telephone warnings misjudge numbers written with the Italian prefix, +39 or 0039: a correct "+39 333…" mobile is warned about, while "0039 333…" passes as a landline. Judge such numbers by what follows the prefix, so that operators can trust the warning.

ControllaTelefono looks only at the first character of numero: STELEFONO must start with 0 and STELEFONO2 with 3. That suits numbers written in national form. With a country prefix, however, the first character belongs to the prefix and says nothing about the kind of line. The form +39 therefore triggers the warning in both columns, whatever follows. The form 0039 always satisfies the landline check and always fails the mobile one.

For STELEFONO, "+39 0541 123456" starts with '+' and gets the landline warning today. Once the prefix is set aside, the check sees "0541 123456" and returns nullopt. "0039 333 1234567" errs both ways today: it is accepted in STELEFONO because it starts with 0, and it is warned about in STELEFONO2. Judged as "333 1234567", it earns the warning in STELEFONO and none in STELEFONO2. The new landline warning is a visible change, but it is the right answer for a mobile number in that column.

I prefer to strip the prefix once, in a small helper beside testo, and leave the two digit rules as they are. Adding the prefixed forms to each condition would repeat both spellings in both columns and would still have to cope with the space after the prefix. The helper matches only +39 and 0039. A bare 39 has to stay, because a mobile number can itself begin with 39. Other country codes are still judged by their first character, since the 0 and 3 rules describe Italian numbers. The function only returns a warning, so the number itself is not rewritten.

An empty number still gets the warning in both columns. A prefix with nothing after it reduces to an empty string and is warned about too, which is new for "0039" in STELEFONO. Tests should pin down both prefixes in both columns, with and without a space after them, plus a mobile starting with 39 and a bare prefix. The message texts, the captions and the treatment of other columns do not change.

@@ -17,6 +17,16 @@
 // A missing key reads as an empty string.
 QString testo(const QVariantMap& valori, const char* colonna) {
     return valori.value(QLatin1String(colonna)).toString().trimmed();
+}
+
+// The number without a leading Italian prefix, +39 or 0039, and the spaces after it. A bare 39 is
+// kept, since a mobile number can begin with it; any other number comes back as it is.
+QString senzaPrefissoItaliano(const QString& numero) {
+    for (const QLatin1String prefisso : {QLatin1String("+39"), QLatin1String("0039")}) {
+        if (numero.startsWith(prefisso))
+            return numero.mid(prefisso.size()).trimmed();
+    }
+    return numero;
 }
 
 } // namespace
@@ -54,14 +64,16 @@
     return std::nullopt;
 }
 
-// Any other column gets no warning. An empty landline or mobile number is warned about too, since
-// it starts with neither digit. These warnings keep the default field Nessuno and the Errore icon.
+// Any other column gets no warning. The first digit is read after the Italian prefix, if there is
+// one. An empty landline or mobile number, or a prefix alone, is warned about too, since it starts
+// with neither digit. These warnings keep the default field Nessuno and the Errore icon.
 std::optional<RifiutoDonatore> ControllaTelefono(const QString& colonna, const QString& numero) {
-    if (colonna == QLatin1String("STELEFONO") && !numero.startsWith(QLatin1Char('0')))
+    const QString nazionale = senzaPrefissoItaliano(numero);
+    if (colonna == QLatin1String("STELEFONO") && !nazionale.startsWith(QLatin1Char('0')))
         return RifiutoDonatore{
             QStringLiteral("ATTENZIONE: il numero inserito potrebbe non riferirsi ad un numero fisso!"),
             QStringLiteral("Telefono")};
-    if (colonna == QLatin1String("STELEFONO2") && !numero.startsWith(QLatin1Char('3')))
+    if (colonna == QLatin1String("STELEFONO2") && !nazionale.startsWith(QLatin1Char('3')))
         return RifiutoDonatore{
             QStringLiteral(
                 "ATTENZIONE: il numero inserito potrebbe non riferirsi ad un numero di cellulare!"),
